Notification records can be sorted by one column only. A console user who wants failed mails grouped together and the newest first within each group cannot ask for that, because an `order_by` naming two columns is answered as an invalid param.

Let `order_by` carry several sort keys separated by commas, the first one deciding first, each in a form accepted today. One blank after a comma is fine. If any key is bad or empty, or a column is named twice, the whole request should be refused as an invalid param. Single keys and an empty `order_by` must behave as before.

`ListNotificationRecords` passes the whole of `ask.order_by` to `notificationSortKey`, which answers one column of the record, with a "-" before it for descending, or nullopt for any other form. A text such as "state,-create_at" is not a column, so the function gives nullopt and the caller gets `ErrInvalidParam`. That refusal makes sense for a function that knows one key, but it means a second column can never be asked for.

The limit comes from this step alone. `q.orders` is already a list, and the query record describes it as sort keys in order, so the repository side takes more than one key by contract. Today the assignment `q.orders = {*key}` always builds a list of exactly one element. `state` has few distinct values, so sorting by it alone leaves large groups of rows whose order among themselves the request cannot choose. A second key is what makes that sort useful.

I want to keep `notificationSortKey` as the judge of a single key and put the cutting at commas into a separate function above it in the call chain. Teaching `notificationSortKey` itself about commas would mix two jobs and change its return type. Passing the pieces straight into `q.orders` is no option either: the query record says that keys of an unknown form are skipped, so a misspelt second key would vanish silently, whereas a misspelt single key is refused today. Each piece therefore goes through the same column list, and one nullopt refuses the whole text.

Taking two inputs through both versions shows the difference. For "state,-create_at" the present code answers `ErrInvalidParam`; the new code cuts the text at the comma, gets "state" and "-create_at", and sets `q.orders` to those two keys in that order. For "state desc, title" the present code also refuses, while the new code skips the blank after the comma, turns "state desc" into "-state" and sets "-state" followed by "title".

Blanks need a deliberate choice. People write lists as "a, b", so I accept one blank directly after a comma. I do not trim the pieces in general, because trimming would also start to accept a lone key with a blank in front of it, and single keys have to keep their present answers. A blank before a comma stays refused: in "state desc ,title" the first piece has the direction "desc " with its trailing blank, which equals neither "asc" nor "desc".

Empty pieces fall out of the same check. "state," leaves an empty text after the comma, and an empty text is no column, so the request is refused; a leading comma or two commas in a row end the same way. The start position never passes the end of the text, since it is at most one past a comma and the blank is skipped only when there is a character to look at. That keeps `substr` within its valid range.

A repeated column is the remaining case. In "state,-state" the second key can never decide anything, because rows that tie on the first key tie on the second as well, so the request is most likely a mistake. I refuse it, comparing the columns without their dash so that both directions count as the same column. This also bounds the number of keys by the number of sortable columns, so no separate limit is needed.

A test should pin the two lists above with their exact `orders`, and the refusals of "state,", ",state", "state,nope" and "state,-state". It should also confirm that "state" still gives the single key "state", and that an empty `order_by` leaves the orders the query brought, since the surrounding `if` skips the whole step then. The comment on `notificationSortKey` has to say that it handles one key of the list. The header's description of the operation still speaks of one column, so its wording should follow separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "mirel/utils/convert.h"
 #include "mirel/utils/password.h"
@@ -29,8 +30,9 @@
   return std::nullopt;
 }
 
-// "order_by" as the records' repository takes it: a column of the record,
-// "-" before it for descending; nullopt for any other form.
+// One key of "order_by" as the records' repository takes it: a column of the
+// record, "-" before it for descending; nullopt for any other form. A text
+// with a comma in it is such a form: notificationSortKeys cuts the list first.
 std::optional<std::string> notificationSortKey(const std::string& order_by) {
   // Only these names can get from the caller's text into the query's orders; a new sortable column
   // has to be added here.
@@ -57,6 +59,32 @@
   if (dir == "asc") return c;
   if (dir == "desc") return "-" + c;
   return std::nullopt;
+}
+
+// The keys of a comma-separated "order_by", the first deciding first; nullopt
+// when any of them is refused or a column is named twice.
+std::optional<std::vector<std::string>> notificationSortKeys(const std::string& order_by) {
+  // A key that passed notificationSortKey is never empty, so front() is safe here.
+  auto column = [](const std::string& key) { return key.substr(key.front() == '-' ? 1 : 0); };
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (true) {
+    auto comma = order_by.find(',', start);
+    // Without a further comma the count reaches past the end and substr takes the rest. An empty
+    // piece, as after the comma of "title,", is no column and refuses the whole text.
+    auto key = notificationSortKey(order_by.substr(start, comma - start));
+    if (!key) return std::nullopt;
+    // Rows equal in a column are equal in it again, so a second key on it could decide nothing;
+    // "title,-title" is taken for a mistake.
+    const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                      [&](const std::string& k) { return column(k) == column(*key); });
+    if (repeated) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+    // "state, title" is as good as "state,title"; any other extra blank is refused with its key.
+    if (start < order_by.size() && order_by[start] == ' ') ++start;
+  }
 }
 
 }  // namespace
@@ -227,10 +255,10 @@
   if (ask.paging_error) return bll::ErrInvalidParam;
   domain::repos::Query q = ask.query;
   if (!ask.order_by.empty()) {
-    auto key = notificationSortKey(ask.order_by);
-    if (!key) return bll::ErrInvalidParam;
+    auto keys = notificationSortKeys(ask.order_by);
+    if (!keys) return bll::ErrInvalidParam;
     // Replaces any orders the query brought; an empty order_by leaves those as they are.
-    q.orders = {*key};
+    q.orders = std::move(*keys);
   }
   auto list = uc.BackgroundAdminUC.Repository()->GetNotificationRecord(&q);
   if (!list.ok()) return bll::NewDatabaseError(list.status().message());
